The example library's tests never change settings while the library is loaded, so a broken UpdateConfig would go unnoticed here. Cover it: a rewritten settings file must have no effect until UpdateConfig is called. After the call, the next query must come from the newly switched-on engines, including the sentence file engine with its own File setting. Users change these settings while the program is running.

The contract in the shared library header says that settings are read from files/cnfg.ini at load and on UpdateConfig. EngineLib in the harness already resolves the UpdateConfig export and refuses to load a library without it, but no test of the example library calls it. If UpdateConfig kept the old switches, or if each query quietly reread the file, nothing here would fail. Both halves of the contract deserve a check, because a user switches engines while the library stays loaded.

The test belongs with the example library because the observable result is specific to it: which engines deliver documents, and in which order. Comparing a whole list of names is stricter than looking up one engine with DocOf, since DocOf shows neither which other engines answered nor in which order. I therefore want a small helper, EngineNames, that turns the documents into a list of their EngineName values. One comparison then covers the count, the order and the identity of the engines, and a failure prints both lists.

With the default switches, the query "run" should give "ECDICT 词组" and "CC-CEDICT 词组". I then write WordNetExamplesConfig() to the same folder and ask again without calling UpdateConfig, and the list must still be those two names. After lib.UpdateConfig() the same query should give "WordNet 例句" followed by "CC-CEDICT 词组", with the first document successful. At present neither the unchanged list nor the changed one is pinned down for a library that is already loaded.

A switch alone does not show that an engine's own section is reread, so the second step turns on 例句库 and names files/pairs.tsv in its File setting. The file holds the single pair "apple pie" and "苹果派", so after another UpdateConfig the query "apple" should give one document, from 例句库, whose first Target is "苹果派". That section is absent from the settings the library is loaded with, so a correct answer proves that the File value arrived through UpdateConfig. I write the sentence file before loading the library, so that only the settings differ between the steps.

I do not check what UpdateConfig returns, because the interface header gives its return value no meaning. I also leave out a settings change during a running query: the header promises that such a query keeps its old settings, but local lookups probably finish too quickly for a test to hit that moment reliably. RunQuery waits for completion and then calls Cancel, so each UpdateConfig here falls between two finished queries and the test depends on no timing. The two name lists are asserted before docs[0] is read, so a missing document ends the test with a readable message instead of an out-of-range access.

@@ -13,6 +13,13 @@
 bool HasWord(const std::string &text, const std::string &word) {
     auto words = pellora::kit::AsciiWords(text);
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The engines that delivered a document, in the order of delivery.
+std::vector<std::string> EngineNames(const std::vector<json> &docs) {
+    std::vector<std::string> names;
+    for (const auto &d : docs) names.push_back(d["EngineName"].get<std::string>());
+    return names;
 }
 
 TEST(Exam, PhrasesHoldTheQueryWordOnTheSourceSide) {
@@ -176,6 +183,32 @@
         ASSERT_TRUE(d);
         EXPECT_FALSE((*d)["Successed"].get<bool>()) << text;
     }
+}
+
+// The switches and an engine's own section are read at load and on
+// UpdateConfig: writing the settings file changes nothing by itself.
+TEST(Exam, ChangedSettingsCountFromUpdateConfigOn) {
+    using Names = std::vector<std::string>;
+    ProgramFolder folder;
+    ProgramFolder::WriteFile(folder.Dir / "files/pairs.tsv", "apple pie\t苹果派\n");
+    EngineLib lib(folder.Install("ExamTranslate"));
+    const Names atLoad{"ECDICT 词组", "CC-CEDICT 词组"};
+    EXPECT_EQ(EngineNames(RunQuery(lib, "run", en, zh)), atLoad);
+
+    folder.WriteConfig(WordNetExamplesConfig());
+    EXPECT_EQ(EngineNames(RunQuery(lib, "run", en, zh)), atLoad);
+    lib.UpdateConfig();
+    auto docs = RunQuery(lib, "run", en, zh);
+    ASSERT_EQ(EngineNames(docs), (Names{"WordNet 例句", "CC-CEDICT 词组"}));
+    EXPECT_TRUE(docs[0]["Successed"].get<bool>()) << docs[0];
+
+    // The sentence file is named in a section the library has not seen yet.
+    folder.WriteConfig("[ExamTS]\nCC-CEDICT 词组=0\n例句库=1\n[例句库]\nFile=files/pairs.tsv\n");
+    lib.UpdateConfig();
+    docs = RunQuery(lib, "apple", en, zh);
+    ASSERT_EQ(EngineNames(docs), (Names{"例句库"}));
+    ASSERT_TRUE(docs[0]["Successed"].get<bool>()) << docs[0];
+    EXPECT_EQ(docs[0]["result"][0]["Target"], "苹果派");
 }
 
 TEST(Exam, GlossesSplitIntoDefinitionAndExamples) {
